Writing part of a ByteArray back into the same ByteArray does not work reliably. bytes() hands out a view of the buffer, yet passing that view to writeBytes, or a text view over the same bytes to writeUTFBytes or writeUTF, can store wrong data or read storage that the buffer has already given up. These three writes should store the bytes as they were before the call, whether or not the buffer has to grow. writeUTF should also leave the buffer and position unchanged when memory for the growth runs out, instead of leaving a count without its text.

The problem starts in writeBytes. It computes end, calls data_.resize(end) when end is larger than data_.size(), and then copies from the bytes span. That is correct when the span refers to memory outside data_. When the span refers to data_ itself, the resize can reallocate the vector, and the span still refers to the old storage when std::copy reads from it.

A caller can get into this easily. bytes() returns a span over the internal vector, so b.writeBytes(b.bytes()) looks like a natural way to repeat the contents, and the public description of the writes does not rule it out. Take a buffer holding 01 02 03 04 with the position at 4. In the present code end is 8, the size is 4, and the vector is resized to 8. If the capacity is below 8, the four source bytes are read from released storage, and the result is undefined.

There is a second, quieter defect that needs no growth at all. std::copy requires that the destination does not begin inside the source range. Writing the first three bytes of a buffer at position 1 breaks that rule, because index 1 lies inside the range from 0 to 3. Many library implementations probably turn this copy into a memmove and get away with it, but the code should not depend on that.

writeUTF has a problem of its own, which fixing writeBytes would not cure. It writes the count with writeShort before it touches the text. If text is a view over this buffer, the count can overwrite the start of the text, or the growth for the count can move the storage. By the time writeUTFBytes runs, the view may no longer describe what the caller passed in.

An example without growth shows this. The buffer holds 61 62 63 64 65 66, the position is 0, and text views the first four bytes. Today writeShort turns the buffer into 00 04 63 64 65 66, so text now reads as 00 04 63 64. Even if the overlapping copy behaves well, the buffer ends up as 00 04 00 04 63 64. The count is right, but the text has lost its first two characters to the count.

I put the growing and copying into one file-local function, storeAt, which takes the vector, an index and the source bytes. If the vector has to grow, storeAt first checks whether the source starts inside the vector and records its index there. After the resize it points the span at the same index in the current storage. The old contents survive a resize, so those bytes still have the values they had before the call. The copy then uses std::memmove, which allows overlap in either direction.

The check for whether the source is inside the vector compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed result for those, so I use std::less, which provides a total order over pointers. Checking only the first byte is enough, because a valid non-empty span over this vector begins inside it, and a span over some other object does not. An empty span may carry any pointer, including null, so storeAt skips the memmove when there is nothing to copy.

For writeUTF I reverse the order: the text goes to position_ + 2 through storeAt, and only then is the count written at position_. Nothing has been overwritten when the text is moved, so its original characters are what arrive. In the six-byte example the buffer first becomes 61 62 61 62 63 64, and after the count it is 00 04 61 62 63 64. The position goes to 2 with the count and then to 6 once the size of the text is added. The stored format is the same as before: the count, followed by the text.

This order also settles what happens when an allocation fails. Today writeShort can succeed and the growth for the text can then throw, which leaves a count with no text behind it and an advanced position. With storeAt first, the whole record is allocated in a single resize. If that resize throws, the contents and the position are as they were. If it succeeds, the two bytes for the count already exist, so writeShort has nothing left to grow. An empty text works as well: storeAt makes sure that the buffer reaches position_ + 2, and the count 0 is then written there.

I consider two simpler options and reject them. Copying the source into a temporary on each call would be correct, but ordinary writes would pay for an extra allocation that only self-writes need. Refusing such writes is what readBytes does when its target is the buffer itself, where it throws std::invalid_argument. Here, though, the request has an obvious meaning and can be met at little cost, and a view taken from bytes() is harder for a caller to recognise as forbidden than passing the same object twice.

Callers who pass memory of their own get the results they get today. Writing 3 bytes at position 2 of a 4-byte buffer still gives end 5, with two bytes overwritten and one appended. The 65535-byte limit in writeUTF is still tested before anything is stored. The comment at the top of the file says that the typed writes all end in writeBytes, which grows the buffer. That stops being accurate, so it has to describe storeAt instead.

Tests should pin down a self-append that has to grow, which turns 01 02 03 04 into the same four bytes twice with the position at 8. They should also cover an overlapping write without growth, and writeUTF with a view that starts at the position, as in the six-byte example. An empty writeUTF at the end of a buffer is worth a case too, since it must append exactly 00 00.

@@ -1,14 +1,50 @@
 /*
- * Stores bytes in a vector with one position shared by reads and writes. The typed writes all end
- * in writeBytes, which grows the buffer and advances the position; reads call need first, so a
- * short buffer throws before anything moves. The position never passes the length, which the
- * unsigned subtraction in bytesAvailable depends on.
+ * Stores bytes in a vector with one position shared by reads and writes. The writes all store
+ * through storeAt, which grows the buffer and accepts bytes that lie in the buffer itself; the
+ * position advances only after that. Reads call need first, so a short buffer throws before
+ * anything moves. The position never passes the length, which the unsigned subtraction in
+ * bytesAvailable depends on.
  */
 #include "runtime/ByteArray.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace runtime {
+
+namespace {
+
+/// True when `bytes` starts inside the storage of `data`.
+bool liesIn(const std::vector<std::uint8_t>& data, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* const first = data.data();
+    // std::less orders pointers into unrelated arrays too; the built-in < does not promise that.
+    const std::less<const std::uint8_t*> before{};
+    return !before(bytes.data(), first) && before(bytes.data(), first + data.size());
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Copies `bytes` to index `at` of `data`, growing it as needed. `bytes` may be a part of `data`:
+/// what arrives is what it held before the call.
+void storeAt(std::vector<std::uint8_t>& data, std::size_t at, std::span<const std::uint8_t> bytes) {
+    const std::size_t end = at + bytes.size();
+    // Grows only by what does not fit: 3 bytes written at position 2 of a 4-byte buffer give end
+    // 5, so two bytes are overwritten and one is appended.
+    if (end > data.size()) {
+        const bool own = liesIn(data, bytes);
+        const std::size_t from = own ? static_cast<std::size_t>(bytes.data() - data.data()) : 0;
+        data.resize(end);
+        // The storage may have moved, so a source inside it is looked up again by its index.
+        if (own) bytes = std::span<const std::uint8_t>(data).subspan(from, bytes.size());
+    }
+    // memmove, because source and destination may overlap.
+    if (!bytes.empty()) std::memmove(data.data() + at, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 void ByteArray::setLength(std::size_t n) {
     data_.resize(n);
@@ -21,12 +57,8 @@
 }
 
 void ByteArray::writeBytes(std::span<const std::uint8_t> bytes) {
-    const std::size_t end = position_ + bytes.size();
-    // Grows only by what does not fit: 3 bytes written at position 2 of a 4-byte buffer give end
-    // 5, so two bytes are overwritten and one is appended.
-    if (end > data_.size()) data_.resize(end);
-    std::copy(bytes.begin(), bytes.end(), data_.begin() + static_cast<std::ptrdiff_t>(position_));
-    position_ = end;
+    storeAt(data_, position_, bytes);
+    position_ += bytes.size();
 }
 
 void ByteArray::writeByte(std::uint8_t v) {
@@ -45,14 +77,18 @@
 }
 
 void ByteArray::writeUTFBytes(std::string_view text) {
-    writeBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    writeBytes(asBytes(text));
 }
 
 void ByteArray::writeUTF(std::string_view text) {
     // Tested before the count is written, so a text that is too long leaves the buffer untouched.
     if (text.size() > 0xFFFF) throw std::length_error("writeUTF: text longer than 65535 bytes");
+    // The text goes in before its count: it may be a view of this buffer, and the count could
+    // overwrite it or move the storage under it. The one resize covers both, so a failed
+    // allocation leaves no count without its text.
+    storeAt(data_, position_ + 2, asBytes(text));
     writeShort(static_cast<std::uint16_t>(text.size()));
-    writeUTFBytes(text);
+    position_ += text.size();
 }
 
 void ByteArray::need(std::size_t n) const {
